When the view runs the open-in-editor command or the new-in-editor command and the text editor does not start, nothing happens on screen, so the user cannot tell a failure from a slow start. Tell the user that the editor failed. The message should distinguish a desktop with no text editor from an editor that could not be started, because the remedies differ. A successful start should stay silent.

In RunCommand, the cases for uicmd::kEditorOpen and uicmd::kEditorNew call OnEditorOpen() and OnEditorNew() as bare statements and then break. Both methods return a bool, and this is the place where it is dropped. EditorLauncher documents that OpenFile and OpenNew return false when there is no editor or it cannot be started, and that nothing is reported. The launcher therefore leaves reporting to its caller, and the caller stays quiet. For the user, the command simply does nothing.

I check the result in RunCommand and pass a text to ReportError, the view's existing route for error messages, which a test can replace through the reportError hook. I prefer this to reporting inside OnEditorOpen and OnEditorNew. Those two hand the outcome to whoever calls them directly, and such a caller may want to handle false itself; a message box there would take that choice away. RunCommand returns void, so it is the last point that knows about the failure.

The bool does not say why the start failed, but EditorExec() does: it is empty when no editor is found. A small helper beside MenuText can ask for it and choose between two texts. One says that no text editor was found and points to the application associated with text/plain. The other says that the editor could not be started and shows the Exec line, which is what someone needs to spot a broken desktop entry. The lookup runs a second time, but only after a failure, so a normal start costs nothing extra. If the association changes between the two lookups, the message describes the newer state, which I accept.

Take RunCommand(32846), which is kEditorOpen, on a desktop where EditorExec() gives an empty string. Today OnEditorOpen() returns false and the case just breaks. With the change, ReportError receives the text beginning with テキストエディタが見つかりません。 Now take an Exec line of "myeditor %U" whose program cannot be started. Today that is equally silent; afterwards the message says テキストエディタを起動できませんでした。 with "myeditor %U" on its second line. The %U survives because QString::arg substitutes only the %1 of the template and does not look for markers in the inserted value.

A test should set reportError to collect messages and make the launcher fail through its replaceable members. With queryDefault returning an empty string, both command numbers should give exactly one message each. With a desktop entry that is found but startDetached returning false, the message should contain the Exec line. With startDetached returning true, no message should arrive. Any test that runs these commands with a failing launcher needs the reportError hook set, since ReportError probably opens a modal box otherwise. The message is plain UTF-8 in a std::string, as ReportError takes it, so no declaration in the header has to change.

@@ -42,6 +42,20 @@
   }
 }
 
+// Tells the user why the text editor did not start. The launcher itself only answers false, so the
+// Exec line is looked up once more: an empty one means that the desktop has no text editor, any
+// other one belongs to an editor that could not be started and is shown as it stands.
+std::string EditorFailureText(const EditorLauncher& editor) {
+  const std::string exec = editor.EditorExec();
+  if (exec.empty())
+    return QStringLiteral("テキストエディタが見つかりません。\n"
+                          "text/plain に関連付けられたアプリケーションを確認してください。")
+        .toStdString();
+  return QStringLiteral("テキストエディタを起動できませんでした。\n%1")
+      .arg(QString::fromStdString(exec))
+      .toStdString();
+}
+
 }  // namespace
 
 // Without wrapping, a block fills exactly one row, which lets ScrollToLine use line numbers as
@@ -282,10 +296,12 @@
       OnWindowUpdate();
       break;
     case uicmd::kEditorOpen:
-      OnEditorOpen();
+      // No result goes back from here, so a failed start is reported to the user at this point;
+      // direct callers of the two methods get it as the return value.
+      if (!OnEditorOpen()) ReportError(EditorFailureText(*editor_));
       break;
     case uicmd::kEditorNew:
-      OnEditorNew();
+      if (!OnEditorNew()) ReportError(EditorFailureText(*editor_));
       break;
     default:
       // Save and Save As arrive here too: they stand in the context menu but are left to the
